When several pages in one call share a form, pattern or soft-mask chain that nests past the depth bound, the failure is recorded only for the first page walked. A later page that reaches the same objects, directly, through shared resources or through an inherited page-tree node, gets no entry in the failures, so the report suggests it is fine. Such a later page should be reported with the same reason when it meets the chain at the same depth or deeper. The set of drawn streams, the reason text and the single walk over shared objects must stay as they are.

The walk over the pages of a call shares its memory between pages. walked_ maps an object and the Role it is met in to the smallest form depth it was walked at, and nodes_ does the same for pages and their ancestors. When an object is met again at the same depth or deeper, enter and enter_node answer false and nothing below it is visited. That is right for the set of drawn streams, because the earlier walk has already collected them.

It is wrong for the failures. A failure is recorded in content_stream, at the bound, under index_, which is the page being walked at that moment. A later page that is stopped higher up never reaches the bound, so nothing is recorded under its index. The memory keeps that an object was walked, but not what the walk found below it.

A concrete case is a call over pages 0 and 2, both naming resources object 10, whose /XObject names form 20. Form 20 draws 21, and so on up to form 52. Form 20 is at depth 0, form 51 at depth 31 and form 52 at depth 32, which is kMaxFormDepth. Page 0 walks the chain, and since form 51 draws form 52, page 0 gets its failure. Page 2 then meets object 10 at depth 0, the stored depth is 0, enter returns false, and the failures hold page 0 alone. They should hold 0 and 2.

The simplest cure would be to clear walked_ and nodes_ before each page. I don't want that. The sharing is what keeps a call over many pages with one large resource dictionary from parsing that dictionary's whole tree again per page. The versions would not be read again, but the dictionaries would be parsed and followed for every page, and that cost is the product of pages and objects.

Instead I keep the outcome next to the depth. Each record becomes a Walk with the smallest depth the object was entered at and fails_from, the smallest depth from which a walk of it ended past the bound. Both start at INT_MAX, so a fresh record is always entered and never counts as failing. When an object is met at a depth that does not need a new walk, and that depth is at or above fails_from, the current page fails at once.

To fill fails_from, the walk has to know which objects it is inside when a failure appears. I keep a stack, open_, of the records being walked, each with the depth of its current walk. fail_page records the reason for the current page and lowers fails_from of every open record to its own depth. A known failure met further down goes through the same function, so the objects that lead to it learn of it as well.

The alternative is to have every function return whether something failed below it. That means threading a bool through the nested resource loops and the callback over graphics states, where one forgotten result loses a failure without any sign. With the stack, the loops over dicts_of can stay as they are, provided the object stays open for as long as its loop runs.

That lifetime is the delicate part. dicts_of used to return a plain vector, and the object it entered was forgotten as soon as it returned. It now returns a Dicts, which holds the texts together with an Opened handle that pops the stack when it is destroyed. A range-for keeps the temporary it iterates over alive until the loop ends, so the record is open exactly while its dictionaries are walked. Opened is a unique_ptr with a small deleter, which makes it movable and pops correctly when the read limit throws.

For the direct users of enter and enter_node, the handle has to be a named local, since a temporary inside the if condition would close the object before its walk starts. That applies to page, to the parent step in page_version, and to content_stream. The one remaining caller, which enters with Role::kContents, can probably go on testing a temporary, because content streams are only collected there and no depth is checked below them.

Comparing with at or above, rather than equal, matters for a page that wraps the shared chain. Suppose page 2 draws a form that draws form 20, so form 20 is met at depth 1. The stored depth is 0, so the present code stops without a failure. With fails_from at 0, the page is now reported, which is correct, since the end of the chain lies one level deeper than on page 0.

The opposite direction must not report too much. Say page 0 reaches form 21 at depth 1 and fails through it, and page 2 names form 21 directly at depth 0. The chain from there ends at depth 31, within the bound. Since 0 is smaller than the stored 1, form 21 is walked again and no failure arises. fails_from stays at 1 while the stored depth drops to 0, so a third page meeting form 21 at depth 1 is still reported. A single flag per object could not tell these two pages apart.

At the bound itself nothing may be remembered, because whether a use fails there depends on the drawer, which is why enter has always let every use through at that depth. I keep that by opening a placeholder record, at_bound_, whose contents are never consulted. The handle is then non-null as the callers expect, and two drawers sharing one resource dictionary at that level are still judged separately.

Two limits are worth knowing. The outcome is kept per object and Role, not per Kind, so an object named in the wrong category of a later page carries its failure along; that takes a malformed file, and another page has already failed by then. In a chain that loops back into an object still being walked, what is found later is not passed to the members of the loop that have already closed. The intermediate links stay unchecked as today: draws is asked only at the bound, so a later page that merely names the chain is treated like the first one.

A test should build a chain of 33 forms and give two pages the same resources object, then expect both indexes in failures with the text of forms_too_deep_reason. Variants should use resources inherited from a common parent, one wrapper form on the second page, and a second page that enters the chain one form later, which must not be reported. The drawn set should be compared in each case, since entering depends on the same depth comparison as before and must give the same streams.

@@ -1,6 +1,8 @@
 #include "redact/drawn_streams.h"
 
 #include <algorithm>
+#include <climits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -42,6 +44,35 @@
   const ObjectRevisions::Definition* def;
 };
 
+// How an object has been walked so far, over all the pages.
+struct Walk {
+  int depth = INT_MAX;       // the smallest depth walked at
+  int fails_from = INT_MAX;  // the smallest depth at which a walk of it went past the bound
+};
+
+// A walk under way, at the depth it was entered at.
+struct OpenWalk {
+  Walk* walk;
+  int depth;
+};
+
+struct CloseLastWalk {
+  void operator()(std::vector<OpenWalk>* open) const { open->pop_back(); }
+};
+
+// Keeps the object entered last among the open walks while it lives; null when the object is
+// not to be walked.
+using Opened = std::unique_ptr<std::vector<OpenWalk>, CloseLastWalk>;
+
+// The dictionaries a value stands for; the object that holds them stays open as long.
+struct Dicts {
+  Opened opened;
+  std::vector<std::string> texts;
+
+  std::vector<std::string>::const_iterator begin() const { return texts.begin(); }
+  std::vector<std::string>::const_iterator end() const { return texts.end(); }
+};
+
 class DrawnStreams {
  public:
   DrawnStreams(KorExtract::KorPdfDocument& doc, ObjectRevisions& revisions)
@@ -56,7 +87,8 @@
       page_version(doc_.read_obj(num), 0);
       return;
     }
-    if (!enter_node(num, 0)) return;
+    const Opened opened = enter_node(num, 0);
+    if (!opened) return;
     for (const Version& version : versions(num)) page_version(version.obj, 0);
   }
 
@@ -84,39 +116,59 @@
     return it->second;
   }
 
-  // Whether num is to be walked in role at form depth: not walked before at that depth or
+  // Opens num for a walk in role at form depth, unless it was walked before at that depth or
   // above it. At the bound every use is looked at, since whether it fails depends on its
   // drawer.
-  bool enter(int num, Role role, int depth) {
-    if (num <= 0) return false;
-    if (depth >= KorExtract::kMaxFormDepth) return true;
-    auto [it, added] = walked_.try_emplace(std::make_pair(num, role), depth);
-    if (added) return true;
-    if (it->second <= depth) return false;
-    it->second = depth;
-    return true;
+  Opened enter(int num, Role role, int depth) {
+    if (num <= 0) return nullptr;
+    if (depth >= KorExtract::kMaxFormDepth) return open(at_bound_, depth);
+    return open_once(walked_[std::make_pair(num, role)], depth);
   }
 
   // The same for a page or an ancestor of one, parent_depth levels above the page.
-  bool enter_node(int num, int parent_depth) {
-    if (num <= 0) return false;
-    auto [it, added] = nodes_.try_emplace(num, parent_depth);
-    if (added) return true;
-    if (it->second <= parent_depth) return false;
-    it->second = parent_depth;
-    return true;
+  Opened enter_node(int num, int parent_depth) {
+    if (num <= 0) return nullptr;
+    return open_once(nodes_[num], parent_depth);
+  }
+
+  // Opens walk at depth when it was not made there or above before. Otherwise what it found
+  // past the bound, at this depth or above it, fails the current page as well.
+  Opened open_once(Walk& walk, int depth) {
+    if (depth < walk.depth) {
+      walk.depth = depth;
+      return open(walk, depth);
+    }
+    if (depth >= walk.fails_from) fail_page();
+    return nullptr;
+  }
+
+  Opened open(Walk& walk, int depth) {
+    open_.push_back({&walk, depth});
+    return Opened(&open_);
+  }
+
+  // The current page draws a stream past the bound. The open walks lead to that stream, and
+  // keep it for the pages that meet their objects later.
+  void fail_page() {
+    out.failures.emplace(index_, forms_too_deep_reason());
+    for (const OpenWalk& open : open_) {
+      open.walk->fails_from = std::min(open.walk->fails_from, open.depth);
+    }
   }
 
   // The dictionaries a value stands for: itself, or every version of the object it names.
-  std::vector<std::string> dicts_of(const DictTextValue& value, Role role, int depth) {
-    std::vector<std::string> out;
+  Dicts dicts_of(const DictTextValue& value, Role role, int depth) {
+    Dicts dicts;
     if (value.ref > 0) {
-      if (!enter(value.ref, role, depth)) return out;
-      for (const Version& version : versions(value.ref)) out.push_back(version.obj.dict);
+      dicts.opened = enter(value.ref, role, depth);
+      if (!dicts.opened) return dicts;
+      for (const Version& version : versions(value.ref)) {
+        dicts.texts.push_back(version.obj.dict);
+      }
     } else if (!value.text.empty()) {
-      out.push_back(value.text);
-    }
-    return out;
+      dicts.texts.push_back(value.text);
+    }
+    return dicts;
   }
 
   void page_version(const KorPdfObject& page, int parent_depth) {
@@ -131,7 +183,8 @@
     // Inherited from the nearest ancestor that holds some.
     if (parent_depth >= KorExtract::limits::kMaxPageParentDepth) return;
     const int parent = dict_text_value(page.dict, "Parent").ref;
-    if (!enter_node(parent, parent_depth + 1)) return;
+    const Opened opened = enter_node(parent, parent_depth + 1);
+    if (!opened) return;
     for (const Version& node : versions(parent)) page_version(node.obj, parent_depth + 1);
   }
 
@@ -212,12 +265,13 @@
   // draws it fails the page.
   void content_stream(int num, int depth, const Drawer* drawer, const std::string& name,
                       Kind kind) {
-    if (!enter(num, Role::kStream, depth)) return;
+    const Opened opened = enter(num, Role::kStream, depth);
+    if (!opened) return;
     for (const Version& version : versions(num)) {
       if (!version.obj.has_stream || !is_kind(version.obj.dict, kind)) continue;
       if (depth >= KorExtract::kMaxFormDepth) {
         if (drawer != nullptr && draws(*drawer, name, kind)) {
-          out.failures.emplace(index_, forms_too_deep_reason());
+          fail_page();
         }
         return;
       }
@@ -260,8 +314,10 @@
   ObjectRevisions& revisions_;
   int index_ = 0;
   std::map<int, std::vector<Version>> versions_;
-  std::map<std::pair<int, Role>, int> walked_;  // the smallest depth walked at
-  std::map<int, int> nodes_;                    // the smallest parent depth walked at
+  std::map<std::pair<int, Role>, Walk> walked_;  // by form depth
+  std::map<int, Walk> nodes_;                    // by parent depth
+  Walk at_bound_;  // stands for any object met at the bound, of which nothing is kept
+  std::vector<OpenWalk> open_;  // the walks under way, outermost first
   // (operator, name) pairs each drawer's content holds, by the place of its definition.
   std::map<uint64_t, std::set<std::pair<std::string, std::string>>> drawn_names_;
   size_t reads_left_ = limits::kMaxRevisionObjectReads;
